ChangeLogEntries checks the date and notes a change-log entry takes from engine answers, but not the user or the time of day. A mix-up there would go unnoticed. Cover both values, including a later answer that replaces the date and time.

ChangeLogEntries ends by comparing GetDate with the day number of 1 January 2007 and GetNotes with "fixed". The only evidence about the time is that the last recorded notice is NOTIFY_TIME, which says that something was announced and not which value was stored. GetUser and GetTime are public getters of CPrxPersChange, and nothing here reads them. If the proxy kept midnight although noon was delivered, or put the user's text into the notes, these checks would still pass.

I extend this test instead of writing a new one, because the entry already holds a date, a time and notes at this point. That state lets me show that one answer leaves the other fields alone. The fixture already has Wheel and Slot to deliver a macro to a fixed address, so a matching Change helper for entry [0, 0, 0] suits it and keeps the new deliveries to one line each. The second value defaults to an empty CValue as it does in those helpers, since the user answer has only one value.

With the present checks, a stored time of 0:00 passes. With the new ones, GetTime must equal noon. Then answer 141 with "editor" must turn an empty user into "editor" while the notes stay "fixed". A second answer 458 with 29 February 2008 and 18:00 must replace both the date and the time, and the user must still read "editor". Using a different date and a different time means that a proxy which takes only the first answer, or only one of its two values, fails.

I do not check which notice the user answer raises. The notes answer raises the label notice, so the code for the user is not obvious, and a guess would pin down something I have not confirmed. Command 141 is probably the right answer for the user, because NOTIFY_USER makes the entry ask for exactly that command. The proxy itself needs no change.

@@ -78,6 +78,11 @@
     void Slot(int slot, TCmdCommand command, const CValue& value = CValue(), const CValue& second = CValue())
     {
         bench.Deliver(Bench::At(TCmdClass::PersModelSlot, command, {0, 0, 0, slot}, value, second));
+    }
+    // Same as Wheel, but addressed to the change-log entry [0, 0, 0] of the model.
+    void Change(TCmdCommand command, const CValue& value, const CValue& second = CValue())
+    {
+        bench.Deliver(Bench::At(TCmdClass::PersChange, command, {0, 0, 0}, value, second));
     }
     // A range of the wheel (slot -1) or of a slot with these settings.
     void Range(int slot, int range, uint32_t offset, uint32_t function, uint32_t from = 0, uint32_t to = 255)
@@ -563,4 +568,17 @@
     // The stored date is the day number of the date delivered.
     EXPECT_EQ(CDate(2007, 1, 1).GetDayNumber(), change->GetDate());
     EXPECT_EQ("fixed", change->GetNotes());
-}
+    EXPECT_EQ(noon, change->GetTime());
+    // Answer 141 sets the user and leaves the notes as they are.
+    EXPECT_TRUE(change->GetUser().empty());
+    Change(static_cast<TCmdCommand>(141), CValue("editor"));
+    EXPECT_EQ("editor", change->GetUser());
+    EXPECT_EQ("fixed", change->GetNotes());
+    // A later answer 458 replaces the date and the time together and leaves the user as it is.
+    CTimeValue evening;
+    evening.SetFromTimeOfDay(18LL * 3600 * 1000000);
+    Change(static_cast<TCmdCommand>(458), CValue(CDate(2008, 2, 29)), CValue(evening));
+    EXPECT_EQ(CDate(2008, 2, 29).GetDayNumber(), change->GetDate());
+    EXPECT_EQ(evening, change->GetTime());
+    EXPECT_EQ("editor", change->GetUser());
+}
